Proxy addresses that can never work are accepted as valid. A final port such as 99999 or 00 passes in a proxy list and in the system's proxy string. So does an address with a user name but no host, such as `http://user@:80`. The system string also takes `http=http://:80`, and turns `http=//:80` into a URL with 80 as its host.

Entries whose host name is empty, or whose final port is not between 1 and 65535, should be refused just like entries without a port, so that a typing mistake surfaces when the setting is read. Valid entries must keep giving the same URLs.

Both entry parsers depend on `portColon` to decide whether an address ends in a port. It finds the last character that is not a digit, requires it to be a colon at or after `minPos`, and requires at least two digits behind it. It never looks at the value of those digits. So `proxy:99999` and `proxy:00` both count as having a port, although neither number can be used to connect to a proxy.

The host is checked just as loosely. `parseProxyLine` passes a minimum position that leaves room for one character between `://` and the port's colon, and any character satisfies it, including the `@` that ends a user name. `parseServerPart` passes a minimum of 1, applied to the address before a missing scheme is put in front. That only rules out an address whose very first character is the port's colon.

Take the list line `http://User@:8080`. `schemeEnd` is 4, so the minimum position is 8, and the port's colon is at 12, which passes. `lowerSchemeAndHost` then finds the `@` at 11 and computes a host that starts at 12 and ends at 12. The code has worked out that the host is empty, but it lower-cases nothing and the line is accepted. With the new lines the same two positions are compared, `findUrlParts` returns false because 12 is not less than 12, and the line is refused.

The server form has a worse case. For `http=//:80` the address is `//:80`, whose colon at position 2 satisfies the minimum of 1. The address contains no `://`, so the scheme goes in front and the leading slashes and colon are dropped, which yields `http://80`. The port has become the host, and the URL has no port at all. If the check runs after the URL is complete, the last non-digit of `http://80` is a slash, `portColon` returns npos, and the part is refused. `http=http://:80` is refused too, because its host would start and end at 7.

The position of the host is already computed in `lowerSchemeAndHost`, but only after the decision to accept has been made. I therefore move that computation into a function that both parsers call, and let it also decide whether the URL is acceptable. The alternative is to raise `minPos` in each caller, but no fixed minimum can account for a user name and password of unknown length. The parameter is no longer needed once the host itself is checked, so I drop it.

Dropping `minPos` is safe because `findUrlParts` requires `://` as well. If the last non-digit of the text is a colon, it must lie behind the two slashes of the first `://`, since those slashes are themselves non-digits. The port's colon is therefore never before the start of the authority, and the end of the host cannot fall before it either. A list line such as `http://:80`, which the old minimum refuses, is now refused because its host is empty.

For the port value I accumulate the digits in an unsigned integer and stop as soon as it exceeds `maxPort`. The largest value the loop can reach is 655359, so a very long run of digits cannot overflow. Converting with a library function would mean dealing with overflow separately, and the characters are already known to be plain digits. For `proxy:99999` the value ends at 99999, which is above 65535, so `portColon` returns npos. Under the present lines the same text is accepted, because it only has to show two digits.

Leading zeros stay acceptable. `proxy:0080` has the value 80 and passes today, and I see no reason to start refusing it or to rewrite it. The requirement of two digits also stays, because the header documents it for list URLs, so `proxy:8` is still refused even though 8 is a legal port number. `proxy:00` has two digits but the value 0, and it is now refused.

Lower-casing remains specific to list lines. `parseServerPart` calls `findUrlParts` only for its answer and ignores the positions, so the address in a server string keeps its case. In `lowerSchemeAndHost` I replace the host before the scheme, so that the positions found earlier are still valid for each replacement whatever happens to the length. For `HTTP://User@Proxy:8080` the result is `http://User@proxy:8080`, as it is now.

A URL may have a path before its final port, because the end of the host is the first slash after `://` or the port's colon, whichever comes first. I keep that rule as it is. `http://host/path:80` is still accepted, with `host` as its host name. A consequence is that `http:///path:80` has an empty host and is now refused, which is right, since it names no machine to connect to.

Callers notice only more refusals. One refused entry refuses the whole set and leaves the settings at no proxy, so a saved list with a port of 99999 now makes `parseProxySetting` return false, and a bad environment variable makes `readSystemProxy` return false. The application configuration already branches on the result of `parseProxySetting`, so the refusal probably needs no new handling there. I add no message of its own for these cases, because a missing port in a list line returns false at the same place without one.

Tests should pin the limits in both parsers: 65535 accepted, 65536 and 00 refused, 0080 still accepted, and a run of digits longer than any integer type refused. They should also cover `http://user@:80` in a list and in a server string, plus `http=http://:80` and `http=//:80` in a server string. A URL with a user, a password and a mixed-case host is worth keeping as a positive case, because it shows that the shared computation still selects the same characters for lower-casing.

@@ -1,8 +1,9 @@
 /*
  * Turns the proxy setting's text, or the *_proxy environment variables, into a map from scheme to
  * proxy URL. List lines and parts of the server string each go through their own entry parser,
- * which supplies a missing scheme, strips trailing slashes and requires a final port; list lines
- * also get their scheme and host lower-cased. One entry that fails refuses the whole set, and
+ * which supplies a missing scheme, strips trailing slashes and requires a host name and a final
+ * port from 1 to 65535; list lines also get their scheme and host lower-cased. One entry that
+ * fails refuses the whole set, and
  * failProxy then leaves the settings at no proxy. The environment is first rewritten into the
  * "scheme=value;..." server form, so it is read by the same parser as a system string.
  */
@@ -21,6 +22,14 @@
 constexpr std::wstring_view schemeChars = L"abcdefghijklmnopqrstuvwxyz0123456789+-.";
 constexpr std::wstring_view digits = L"0123456789";
 constexpr std::wstring_view separator = L"://";
+constexpr unsigned maxPort = 65535;
+
+// Where the scheme and the host name lie in a proxy URL, as positions in its text.
+struct UrlParts {
+    std::size_t schemeEnd = 0; // the colon of "://"
+    std::size_t host = 0;
+    std::size_t hostEnd = 0; // one past the host's last character
+};
 
 void warn(wstr message) {
     logMessage(Logger::Warning, std::move(message));
@@ -44,27 +53,44 @@
     text.resize(end == wstr::npos ? 0 : end + 1);
 }
 
-// The position of the colon before a port of at least two digits that ends
-// the text, or npos when there is none at or after minPos.
-std::size_t portColon(const wstr& text, std::size_t minPos) {
+// The position of the colon before a port that ends the text, or npos when there is none. The port
+// needs at least two digits and a value from 1 to maxPort; leading zeros are allowed.
+std::size_t portColon(const wstr& text) {
     std::size_t last = text.find_last_not_of(digits);
-    if (last == wstr::npos || text[last] != L':' || last < minPos || text.size() - last - 1 < 2)
+    if (last == wstr::npos || text[last] != L':' || text.size() - last - 1 < 2)
         return wstr::npos;
-    return last;
-}
-
-// Lowers the scheme and the host name of a "scheme://[user[:password]@]host..."
-// URL; the user name, the password and the path keep their case.
-void lowerSchemeAndHost(wstr& url, std::size_t schemeEnd, std::size_t portPos) {
-    url.replace(0, schemeEnd, wstr::lowerCopy(std::wstring_view(url).substr(0, schemeEnd)));
-    std::size_t authority = schemeEnd + separator.size();
+    // Stopping above maxPort keeps a long run of digits from overflowing.
+    unsigned port = 0;
+    for (std::size_t i = last + 1; i < text.size() && port <= maxPort; ++i)
+        port = port * 10 + static_cast<unsigned>(text[i] - L'0');
+    return port == 0 || port > maxPort ? wstr::npos : last;
+}
+
+// Finds the scheme and the host name of a "scheme://[user[:password]@]host...:port" URL; false
+// when the "://", the host name or a valid final port is missing.
+bool findUrlParts(const wstr& url, UrlParts& parts) {
+    parts.schemeEnd = url.find(separator);
+    std::size_t port = portColon(url);
+    if (parts.schemeEnd == wstr::npos || port == wstr::npos)
+        return false;
+    std::size_t authority = parts.schemeEnd + separator.size();
     // The host ends at the first '/' after "://" or at the port's colon, whichever comes first;
     // searching back for '@' from there skips any user and password.
-    std::size_t authorityEnd = std::min(url.find(L'/', authority), portPos);
-    std::size_t at = url.rfind(L'@', authorityEnd);
-    std::size_t host = at == wstr::npos || at < authority ? authority : at + 1;
-    wstr lowered = wstr::lowerCopy(std::wstring_view(url).substr(host, authorityEnd - host));
-    url.replace(host, authorityEnd - host, lowered);
+    parts.hostEnd = std::min(url.find(L'/', authority), port);
+    std::size_t at = url.rfind(L'@', parts.hostEnd);
+    parts.host = at == wstr::npos || at < authority ? authority : at + 1;
+    return parts.host < parts.hostEnd;
+}
+
+// Lowers the scheme and the host name that findUrlParts found in the URL; the user name, the
+// password and the path keep their case.
+void lowerSchemeAndHost(wstr& url, const UrlParts& parts) {
+    // The host goes first, so that the positions hold for both replacements.
+    std::size_t hostSize = parts.hostEnd - parts.host;
+    wstr host = wstr::lowerCopy(std::wstring_view(url).substr(parts.host, hostSize));
+    url.replace(parts.host, hostSize, host);
+    wstr scheme = wstr::lowerCopy(std::wstring_view(url).substr(0, parts.schemeEnd));
+    url.replace(0, parts.schemeEnd, scheme);
 }
 
 // Reads one line of a configured proxy list into scheme and URL; false
@@ -96,13 +122,10 @@
                           scheme, line));
     }
     removeTrailingSlashes(url);
-    std::size_t schemeEnd = url.find(separator);
-    // The minimum position leaves room for at least one host character between "://" and the port;
-    // a missing "://" is refused on the next line, whatever the port.
-    std::size_t port = portColon(url, schemeEnd + separator.size() + 1);
-    if (schemeEnd == wstr::npos || port == wstr::npos)
+    UrlParts parts;
+    if (!findUrlParts(url, parts))
         return false;
-    lowerSchemeAndHost(url, schemeEnd, port);
+    lowerSchemeAndHost(url, parts);
     return true;
 }
 
@@ -134,10 +157,13 @@
     if (!isValidProxyScheme(scheme) || address.empty())
         return false;
     removeTrailingSlashes(address);
-    if (portColon(address, 1) == wstr::npos)
-        return false;
     if (address.find(separator) == wstr::npos)
         address = scheme + wstr(separator) + withoutLeadingColonsAndSlashes(address);
+    // The complete URL is checked, so "//:80", which has become "http://80" by now, is refused
+    // for its missing port.
+    UrlParts parts;
+    if (!findUrlParts(address, parts))
+        return false;
     // A later part with the same scheme replaces the earlier one.
     entries[scheme] = address;
     return true;
